When a move to another row fails because that row cannot be read, the data set is left half moved. Its current position and its begin/end flags already describe the target row, while the field values still come from the row it was on, and bound controls are never told. Anything that then reads or edits the "current row" mixes two records.

A first, last, next, prior or record-number move whose row cannot be read should leave position, flags and field values as they were just before the row was read, and still report the error. Successful moves must behave as they do today.

A move in this class has three pieces of state that belong together: the position `m_cur`, the flags `m_bof` and `m_eof`, and the buffer `m_buffer` with the values of the current row. The present code updates them in the order flags, position, buffer. The navigation functions write the flags and then call `placeAt`, which assigns `m_cur` and afterwards calls `loadCurrent`. The only step of this sequence that touches stored data is the last one, `fetchRow`, so the step most likely to fail runs after the other state has already changed.

If `fetchRow` throws, the assignment `m_buffer = fetchRow(m_cur)` does not happen, and the buffer keeps the old row. The exception passes through `placeAt` before `afterMove` and `emitScrolled`, so neither the subclass nor the bound controls hear of the move. `m_cur` and the flags stay at their new values. From then on, the position names one row and the buffer holds another.

`fetchRow` can realistically fail. The connection refuses every use once the file has turned out to be damaged, and a failing statement reports its failure as an exception. A query or table that reads rows on demand therefore probably throws from exactly this place. The central error display shows the message and the program carries on, so the inconsistent state outlives the command that caused it.

Take five rows, with `m_cur` at 1 and both flags false, and let reading row 2 fail during `next()`. Today the result is `m_cur` 2 with the values of row 1 in the buffer. An edit started at that moment would probably combine the old row's values with the new row's place in the set. With the new code `m_cur` goes back to 1, both flags are false as before, the buffer still holds row 1, and the same exception reaches the caller.

The flags matter as well. With the same five rows, `m_cur` at 0, `m_bof` true and `m_eof` false, a `last()` that cannot read row 4 leaves `m_cur` 4, `m_eof` true and `m_bof` false today, over the values of row 0. Code that tests for the end of the data would believe it had arrived there. After the change the data set is at 0 with `m_bof` true and `m_eof` false, which matches the row in the buffer.

Going back is a better outcome than completing the move with a row of nulls. `loadCurrent` already uses a null row for a position outside the rows, so that would be easy to do, but it would present an existing record as empty and invite someone to edit it. Going back also fits the notifications. Controls were not told about a move, and after the restoration there is indeed nothing to tell them, so no additional signal is needed on the failure path.

The restoration has to end at the right moment. Once the row is loaded, position, flags and buffer agree, and the move has really taken place. `afterMove` may still throw, for instance when a subclass does more reading there. If I moved back at that point, I would also have to restore the old buffer, and whatever the hook had already done would refer to the other row. So the restoration covers loading and nothing later, and a failure in `afterMove` or in a listener leaves the data set on the new row, as it does now.

For the mechanism I use a small scope class in the anonymous namespace, `PositionChange`. It remembers the row and the two flags on construction and restores them in its destructor unless `commit()` was called. The database layer already works this way: a transaction rolls back unless it is committed, and a kept statement is reset on every path out of a scope. The class holds references to the three members, which lets it stay local to this file although those members are protected.

Making `placeAt` alone safe would not be enough. It could restore `m_cur`, but the callers set the flags before calling it, so it no longer knows their old values. A guard in each caller around `placeAt` would know the old flags, but it could not tell a failed load from a failed `afterMove`. For that reason `first`, `last`, `next`, `prior` and `setRecNo` each take the new position, load, commit, and then call the hook and announce the move themselves. That repeats a few lines in five functions, but the point at which a move becomes final is plain in each of them.

`placeAt` stays, with the same signature and the same order of steps, because subclasses probably use it for their own moves, such as a locate. It gets the same protection for `m_cur`. The flags it receives are whatever its caller has already put into the members, and it keeps them, so a subclass that sets the flags before calling `placeAt` does not get the older flag values back on failure. Whether any subclass does so still has to be checked, but such a case is no worse than it is today.

`loadCurrent` needs a slight change so that the promise about the buffer rests on its structure. Today it assigns the fetched row to `m_buffer` and then pads it in place when it is shorter than the field list. I complete a local row first and move it into `m_buffer` as the last step. The result of a successful load is identical, including the row of nulls for position -1, and nothing that fails on the way can leave a partly prepared buffer.

The guard must be created after `checkBrowseMode` and `ensureRows`. The first may post or drop a pending row and the second may read the rows again, and both can legitimately change the position. Had I recorded the position before them, a failed load could bring back a row number from an earlier order. In the navigation functions the remembered values are therefore those that hold directly before the new position is taken, and a row that was posted on the way stays posted.

The edge cases without a load failure keep their results. With no rows, `first()` and `last()` still go to -1 with both flags true, and no row is read. `next()` on the last row and `prior()` on the first still change one flag and announce it, and they do not pass through the guard because they load nothing. `setRecNo` still clamps its argument and still clears both flags.

A test should use a small subclass whose `fetchRow` throws for one chosen row. For each of the five moves it should check that the exception arrives, that position, both flags and a field value are those from before the move, and that `scrolled` was not emitted. It should then let the row be read again and repeat the move, which must succeed and emit `scrolled` once. A further case should throw from `afterMove` and expect the new row to be current with its own values, so that the boundary of the restoration is fixed too.

@@ -2,8 +2,9 @@
  * Implements the part that tables and queries share: field lookup, navigation over the rows a
  * subclass shows, the buffer that holds the current row, and notifications that queue while
  * controls are disabled. Subclasses supply ensureRows, rowCountShown and fetchRow. Every move runs
- * checkActive, checkBrowseMode and ensureRows, then placeAt, which loads the buffer, calls
- * afterMove and announces the move. Subclasses call opened() once rows are read and closed() once
+ * checkActive, checkBrowseMode and ensureRows, then loads the buffer for the new position, calls
+ * afterMove and announces the move; when the row cannot be read, the position stays as it was.
+ * Subclasses call opened() once rows are read and closed() once
  * they are gone. A static version counter and a static record updater are shared by every data
  * set; DataSource passes a data set's signals on to bound controls.
  */
@@ -24,6 +25,45 @@
     static quint64 version = 0;
     return ++version;
 }
+
+// Takes a data set to another position and puts the old one back unless committed. A move commits
+// once the buffer holds the new row: a row that cannot be read leaves position, flags and buffer
+// describing the same row as before.
+class PositionChange {
+public:
+    PositionChange(int& row, bool& bof, bool& eof)
+        : m_row(row), m_bof(bof), m_eof(eof), m_oldRow(row), m_oldBof(bof), m_oldEof(eof)
+    {
+    }
+    ~PositionChange()
+    {
+        if (m_committed)
+            return;
+        m_row = m_oldRow;
+        m_bof = m_oldBof;
+        m_eof = m_oldEof;
+    }
+    PositionChange(const PositionChange&) = delete;
+    PositionChange& operator=(const PositionChange&) = delete;
+
+    void to(int row, bool bof, bool eof)
+    {
+        m_row = row;
+        m_bof = bof;
+        m_eof = eof;
+    }
+    // From here on the new position stays, whatever fails later.
+    void commit() { m_committed = true; }
+
+private:
+    int& m_row;
+    bool& m_bof;
+    bool& m_eof;
+    const int m_oldRow;
+    const bool m_oldBof;
+    const bool m_oldEof;
+    bool m_committed = false;
+};
 
 // A single updater for every data set; it stays empty until setRecordUpdater is called, and
 // updateRecord does nothing while it is empty.
@@ -208,22 +248,24 @@
 void DataSet::loadCurrent()
 {
     // A position outside the rows, -1 for instance, gives a row of nulls, one per field.
-    if (m_cur >= 0 && m_cur < rowCountShown())
-        m_buffer = fetchRow(m_cur);
-    else
-        m_buffer = Row(fieldCount());
+    const bool onRow = m_cur >= 0 && m_cur < rowCountShown();
+    Row row = onRow ? fetchRow(m_cur) : Row(fieldCount());
     // Padding ensures that a fetched row shorter than the field list still has a slot for every
     // field.
-    if (m_buffer.size() < fieldCount())
-        m_buffer.resize(fieldCount());
+    if (row.size() < fieldCount())
+        row.resize(fieldCount());
+    // The buffer is replaced last: when reading fails, it still holds the row it held before.
+    m_buffer = std::move(row);
 }
 
 void DataSet::placeAt(int row)
 {
     // The buffer is loaded before afterMove, so the subclass hook sees the new row; scrolled comes
-    // last.
-    m_cur = row;
+    // last. The flags are the caller's; only the row changes here.
+    PositionChange change(m_cur, m_bof, m_eof);
+    change.to(row, m_bof, m_eof);
     loadCurrent();
+    change.commit();
     afterMove();
     emitScrolled();
 }
@@ -234,10 +276,13 @@
     checkBrowseMode();
     ensureRows();
     const int n = rowCountShown();
-    m_bof = true;
     // With no rows both bof and eof are set, and the current row becomes -1.
-    m_eof = n == 0;
-    placeAt(n ? 0 : -1);
+    PositionChange change(m_cur, m_bof, m_eof);
+    change.to(n ? 0 : -1, true, n == 0);
+    loadCurrent();
+    change.commit();
+    afterMove();
+    emitScrolled();
 }
 
 void DataSet::last()
@@ -246,10 +291,13 @@
     checkBrowseMode();
     ensureRows();
     const int n = rowCountShown();
-    m_eof = true;
-    m_bof = n == 0;
     // With no rows this places at -1.
-    placeAt(n - 1);
+    PositionChange change(m_cur, m_bof, m_eof);
+    change.to(n - 1, n == 0, true);
+    loadCurrent();
+    change.commit();
+    afterMove();
+    emitScrolled();
 }
 
 void DataSet::next()
@@ -258,9 +306,12 @@
     checkBrowseMode();
     ensureRows();
     if (m_cur + 1 < rowCountShown()) {
-        m_bof = false;
-        m_eof = false;
-        placeAt(m_cur + 1);
+        PositionChange change(m_cur, m_bof, m_eof);
+        change.to(m_cur + 1, false, false);
+        loadCurrent();
+        change.commit();
+        afterMove();
+        emitScrolled();
     } else {
         // On the last row the position stays the same; only eof changes.
         m_eof = true;
@@ -274,9 +325,12 @@
     checkBrowseMode();
     ensureRows();
     if (m_cur > 0) {
-        m_bof = false;
-        m_eof = false;
-        placeAt(m_cur - 1);
+        PositionChange change(m_cur, m_bof, m_eof);
+        change.to(m_cur - 1, false, false);
+        loadCurrent();
+        change.commit();
+        afterMove();
+        emitScrolled();
     } else {
         m_bof = true;
         emitScrolled();
@@ -294,9 +348,12 @@
     // The requested position is clamped to the rows: with 10 rows, setRecNo(15) goes to row 9 and
     // setRecNo(0) goes to row 0. With no rows nothing changes, bof and eof included.
     const int row = qBound(0, recNo - 1, n - 1);
-    m_bof = false;
-    m_eof = false;
-    placeAt(row);
+    PositionChange change(m_cur, m_bof, m_eof);
+    change.to(row, false, false);
+    loadCurrent();
+    change.commit();
+    afterMove();
+    emitScrolled();
 }
 
 void DataSet::moveToRow(int row)
